On the user list page, the actions for an account can only be reached through the small icon buttons at the end of its row. Right-clicking a row does nothing, and the buttons show what they do only in a tooltip.

Right-clicking anywhere on an account's row should offer the same actions as its buttons, written out as text and with the same effect. Because rows are not highlighted, the username should appear at the top so it is clear whose account is affected. If the list is rebuilt while these choices are open, they should close.

The page puts a few real QToolButtons into the last cell of each row, and those buttons are the only way to send a request for an account. Each one is built by actionButton(), which sets an icon, a tooltip and an accessible name, but no visible text. The table never sets a context menu policy, so a right-click on a row has no effect. Someone who has just found the account by its username has to move to the far end of the row and tell the actions apart by icon. In a narrow window that end of the row is probably scrolled out of sight.

A context menu on the table answers both points, because it opens where the pointer already is and has room for words. It should list exactly what the row's buttons list. An active account then shows Edit, Reset Password and Deactivate, and an inactive one shows Reactivate. A menu that offered a different set would only raise the question of which one is right.

The main design question is where the entries come from. I could write the texts, icons and signals a second time for the menu, but then two lists would have to be kept in step by hand. I could also move them into a shared table that both the buttons and the menu are built from. That is clean, but it means rewriting working button code for a small feature. The row already holds everything needed: each button has its icon and its accessible name, and its click handler holds a copy of the account. So the menu reads the buttons and lets each entry press its own button.

Pressing the button also settles which account a request concerns. The comment in actionsFor() explains that the account is copied into the click handlers because a stored row number could mean another account later. If the menu kept a row number until an entry was chosen, it would bring that problem back. With my approach the row is used only at the moment the menu opens, to find the cell with the buttons. After that, every entry is tied to a button object and not to a position.

That leaves the case where the list is rebuilt while the menu is open. A model reset makes the view drop its index widgets, so the buttons behind the entries go away. Qt disconnects a signal when its receiver is destroyed, so the entries would stay on screen but do nothing, which is worse than having no menu. I therefore close the menu on modelReset. The user has to right-click again, but then gets a menu for the rows as they now are.

The username belongs at the top, since the page gives no selection highlight and the open menu may cover part of the row. A disabled entry followed by a separator does this. A section heading would be shorter, but whether its text appears depends on the style. Menu texts treat an ampersand as a mnemonic marker, so the username needs its ampersands doubled: r&d has to be passed as r&&d to be shown as r&d.

Take the active list with an account cashier1 in the second row. Today a right-click on its username cell does nothing. With the change, a menu opens at the pointer with cashier1 greyed out at the top and the three actions below a separator. Choosing Edit clicks that row's edit button, and editRequested is emitted with the same copy of the account that a direct click sends. A right-click in the blank area under the last row gives an invalid index, so no menu opens there, as now.

Some Qt details matter here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, which is also what indexAt() expects, so only the step to global coordinates needs a mapping. I open the menu with popup() and not exec(), so that no nested event loop runs inside the handler, and WA_DeleteOnClose removes each menu after use. findChildren() returns direct children in creation order, which is the order of the buttons in the row. That order now carries meaning, so a comment should say so where the buttons are created.

Nothing changes for the callers. The four signals and their argument stay the same, the buttons keep their object names, and UsersPage only creates the pages and reports failed loads as before. The menu needs no new member, so it can be a local function in this file. The comment on actionButton() has to mention that its text now serves as a menu label too.

A test should send a context menu event to the viewport over a data cell, find the menu and compare its entries with the buttons of that row for both kinds of page. Triggering an entry should emit the matching signal once, with the account of that row. Two more cases are worth pinning down: no menu opens below the last row, and an open menu closes when a new list resets the model. The menu key is worth checking by hand, because the position Qt reports then depends on which widget has the focus.

@@ -3,7 +3,8 @@
  * empty notice and the table. Lists and search texts go into the model, whose reset then rebuilds
  * the row buttons, picks the visible page and fits the columns. m_loaded separates "nothing
  * delivered yet" from "delivered but empty". A click leaves the page as a signal carrying a copy
- * of the account, so the page itself changes no data.
+ * of the account, so the page itself changes no data. The right-click menu of a row presses that
+ * row's buttons, so its requests leave the page in the same way.
  */
 #include "views/users/user_list_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +44,40 @@
     using QTableView::QTableView;
     using QTableView::sizeHintForColumn;
 };
+
+// Offers the buttons of the row under the position as a menu, with their names written out. Each
+// entry presses its button, so the menu needs no account or signal of its own, and a button added
+// to the rows appears here as well.
+void showRowMenu(QTableView* table, const QPoint& position)
+{
+    const QModelIndex index = table->indexAt(position);
+    // Below the last row there is no account to act on.
+    if (!index.isValid())
+        return;
+    const QWidget* cell = table->indexWidget(index.siblingAtColumn(UsersTableModel::ActionsColumn));
+    if (!cell)
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The table highlights no row, so the menu itself says whose account it acts on. A single
+    // ampersand would be taken for a mnemonic.
+    QString username = index.siblingAtColumn(UsersTableModel::UsernameColumn).data().toString();
+    username.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(username)->setEnabled(false);
+    menu->addSeparator();
+
+    const QList<QToolButton*> buttons = cell->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    // A reset replaces the buttons, and the entries of an open menu would then do nothing.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -101,6 +137,11 @@
     // The row buttons are index widgets, which Qt's own table interface leaves out of the tree.
     ItemViewAccessible::attach(m_table);
     HeaderSorting::enable(m_table, {UsersTableModel::ActionsColumn});
+    // The buttons stand at the far end of the row; the menu makes their requests from any cell.
+    // A scroll area reports the position in its viewport's coordinates, as indexAt() takes it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(m_table, position); });
     m_stack->addWidget(m_table);
 
     // Connected after setModel(), so the view handles the reset first. Qt calls direct connections
@@ -167,7 +208,8 @@
         m_stack->setCurrentWidget(m_table);
 }
 
-// The button shows an icon only, so the tooltip text also serves as its name for screen readers.
+// The button shows an icon only, so the tooltip text also serves as its name for screen readers and
+// as the text of its entry in the row's menu.
 QToolButton* UserListPage::actionButton(const QString& tooltip, const QString& iconName, QRgb color,
                                         QWidget* parent)
 {
@@ -197,6 +239,7 @@
     auto connectTo = [this, user](QToolButton* button, void (UserListPage::*signal)(const User&)) {
         connect(button, &QToolButton::clicked, this, [this, user, signal] { Q_EMIT(this->*signal)(user); });
     };
+    // The row's menu lists the buttons in the order in which they are created here.
     if (m_model->kind() == UsersTableModel::Kind::Active) {
         auto* edit = actionButton(QStringLiteral("Edit"), QStringLiteral("edit"), AppTheme::secondary, cell);
         edit->setObjectName(QStringLiteral("editButton"));
